The tests for the toolbar at device pixel ratio 2 stop at the editor's minimum width. On a scaled screen the strip can get narrower than that. It is then meant to go compact, and below that to wrap onto more rows, but neither arrangement is tested at this ratio. Please cover both for each tool, the selected rectangle and each colour format, on either side of the point where one row stops being enough, and check that the labels return when the strip widens again. The minimum-width test should also fail if the strip wraps there.

The minimum-width loop sets each content, processes events and then makes three kinds of check. It compares minimumSizeHint().width() with editorMinimumWidth(), and it calls expectTidy and expectLabelsShown. All of that happens at one width, so the arrangements the toolbar uses when space runs out are never reached at ratio 2. ToolbarView's own documentation names a small or scaled screen as the reason for its compact row, so this suite is the natural place to cover it.

The existing loop also has a blind spot. expectTidy measures members against toolbar->rect(), whatever its height, and expectLabelsShown looks only at the buttons' labels, visibility and widths. A strip that wraps onto a second row, with every label shown and nothing overlapping, satisfies both. The width hint does not rule this out either, because a strip that can wrap may report a small minimum. I therefore want rows() to equal 1 and height() to equal ToolbarView::barHeight for every combination in that loop.

For the narrow cases I take the width from compactWidth() instead of writing down a pixel count. It is declared as the width below which one row no longer holds even the compact arrangement, so it gives an exact boundary. At that width the strip should be compact on one row of barHeight, and one logical pixel narrower it should have more than one row and be taller than barHeight. A fixed number would depend on the font and on the context controls of each tool, and it could miss the boundary for most of them.

The boundary probably differs between contents, since crop controls and style controls take different room, and between colour formats, since the readout's text differs. So I read compactWidth() again for each combination, after the content is set and events are processed. I keep the value in a local, so that both resizes refer to the same number. I leave the zoom at its default, because the zoom menu moves into the More menu when the row is compact and its percentage should not matter there.

At the narrower width I assert only that rows() is greater than 1, not that it is exactly 2. The header promises more rows but no particular number. I also make no claim about isCompact() there, because the second row may again use a labelled arrangement. expectTidy still applies at both widths: members must stay inside the strip, must not overlap, and each control must be reachable at its centre. expectLabelsShown does not apply to the compact row, where Copy deliberately shows its icon alone.

Each round ends by resizing back to editorMinimumWidth(). There the strip must no longer be compact and expectLabelsShown must pass, which catches a label or button that stays hidden after the strip has been narrow. It also means that the next content starts from the same width instead of from whatever the previous one left behind.

Both tests need the same failure message, which is currently built inline from the content name, tool, format and zoom. I move it into a small describe function beside the scaled constant, and it reads the format and zoom from the state. For the crop tool with rgb at zoom 32 the text is "tool crop rgb at 3200%" both before and after. The narrow test gets "tool crop rgb at 100%" for the same tool and format, assuming the default zoom of 1.

As an example, take the crop tool with the rgb format. At the editor's minimum width of 1276, a strip wrapped onto two tidy rows passes the checks in the present loop, whereas the new ones fail on the row count and the height. If compactWidth() returned, say, 1000, the present loop would never visit 1000 or 999. The new test expects one compact row at 1000 and more than one row at 999. No production code needs to change, because these expectations follow from what the toolbar already documents.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace toolbartest;
 
 namespace {
 // Read when the test's QApplication starts, before main's body runs.
 const bool scaled = qputenv("QT_SCALE_FACTOR", "2");
+
+// The state a check failed in: "tool crop rgb at 3200%".
+std::string describe(ToolbarFixture& f, const Content& c) {
+    return std::string(c.name) + " " + ToolKinds::toString(f.state().tool()).toStdString() + " " +
+           ColorFormats::toString(f.state().colorFormat()).toStdString() + " at " +
+           std::to_string(int(f.state().zoom() * 100)) + "%";
+}
 } // namespace
 
 TEST(ToolbarViewHiDpiTest, MinimumWidthFitsEveryContentAtTwoX) {
@@ -25,14 +34,44 @@
             for (const Content& c : contents()) {
                 c.set(f);
                 QApplication::processEvents();
-                const std::string what = std::string(c.name) + " " +
-                                         ToolKinds::toString(f.state().tool()).toStdString() + " " +
-                                         ColorFormats::toString(format).toStdString() + " at " +
-                                         std::to_string(int(zoom * 100)) + "%";
+                const std::string what = describe(f, c);
+                EXPECT_EQ(f.toolbar->rows(), 1) << what;
+                EXPECT_EQ(f.toolbar->height(), ToolbarView::barHeight) << what;
                 EXPECT_LE(f.toolbar->minimumSizeHint().width(), editorMinimumWidth()) << what;
                 expectTidy(f.toolbar, what);
                 expectLabelsShown(f.toolbar, what);
             }
+        }
+    }
+}
+
+// A scaled screen can be narrower than the labels need: the strip goes
+// compact, then takes more rows, and gets its labels back when widened.
+TEST(ToolbarViewHiDpiTest, NarrowStripStaysTidyAtTwoX) {
+    ASSERT_TRUE(scaled);
+    ToolbarFixture f(editorMinimumWidth(), QSize(2880, 1800), {rectangleAt({10, 10}, {200, 100})});
+    for (ColorFormat format : ColorFormats::all) {
+        f.state().setColorFormat(format);
+        for (const Content& c : contents()) {
+            c.set(f);
+            QApplication::processEvents();
+            const std::string what = describe(f, c);
+            const int oneRow = f.toolbar->compactWidth();
+
+            f.resize(oneRow);
+            EXPECT_TRUE(f.toolbar->isCompact()) << what;
+            EXPECT_EQ(f.toolbar->rows(), 1) << what;
+            EXPECT_EQ(f.toolbar->height(), ToolbarView::barHeight) << what;
+            expectTidy(f.toolbar, what + ", compact");
+
+            f.resize(oneRow - 1);
+            EXPECT_GT(f.toolbar->rows(), 1) << what;
+            EXPECT_GT(f.toolbar->height(), ToolbarView::barHeight) << what;
+            expectTidy(f.toolbar, what + ", in rows");
+
+            f.resize(editorMinimumWidth());
+            EXPECT_FALSE(f.toolbar->isCompact()) << what;
+            expectLabelsShown(f.toolbar, what + ", widened again");
         }
     }
 }
